While a dialog or bottom sheet is up, the layer takes the mouse presses, but the keyboard still gets past it: Tab on the last control of the content, or Shift+Tab on the first, can move the focus to a control covered by the barrier, where the user types into something they should not reach. Keyboard traversal that lands on a covered control should come back to the content, at its first control for Tab and its last for Shift+Tab. Focus that code sets directly, and controls in the strip the insets leave free, should behave as today.

The layer is an ordinary child widget of the window, so its content shares one focus chain with the page beneath. The barrier takes mouse presses, but nothing in `eventFilter` looks at focus: it reacts to a `Resize` of the parent and a `LayoutRequest` of the content, then hands everything to `QWidget::eventFilter`. Tab therefore follows the chain out of the content and into the covered page.

Take a window with a search field, and a dialog above it holding a name field and an OK button. With OK focused, Tab can reach the search field, since Qt considers it visible and enabled. Under the present code the `FocusIn` that the search field receives is not even observed, because the filter sits on the content and the window only. With the new code the focus returns to the name field. Shift+Tab from the name field that lands on the search field ends on OK instead.

The natural place to decide is the `FocusIn` event, because it carries both the target and the reason. Catching the Tab key press instead would mean guessing whether the focused widget wants the key for itself, as a text editor may. The `focusChanged` signal of `QApplication` gives no reason, so I could tell neither Tab from Shift+Tab nor traversal from a direct `setFocus()` call. Acting only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason` leaves focus set by code with another reason alone, including the content's own initial `setFocus()`.

The widget that receives the focus is not known in advance, so the filter has to move to the application. It then sees the content's and the window's events too, and the two existing object filters must go; otherwise each resize and layout request would run `coverWindow()` and `placeContent()` twice. The cost is one call into the layer per application event while it exists, and most events fail a few cheap comparisons there. The comment at the top of the file describes the old arrangement, so it needs updating as well.

I do not want to call `setFocus()` from inside the `FocusIn` delivery. Qt is still in the middle of its own focus change at that point, and its remaining steps, such as telling the input method about the focus object, would probably run with the covered widget after my change. So I queue the return with `QMetaObject::invokeMethod`, using the layer as context, which drops the call if the layer is destroyed first. When it runs, it checks the current focus again, in case something else has already moved it.

What counts as covered needs care. The router passes `m_modalInsets`, so part of the window can stay free, and a control there must not lose its focus. `isCovered` therefore requires the widget's rectangle to intersect the layer's geometry. It also requires the widget's branch under the window to be stacked lower than the layer, read from the order of `children()`. With two layers open, a control in the upper dialog is not covered for the lower layer, so the two do not fight over the focus. A separate top-level dialog is ruled out by the `isWindow()` check, and a layer without a window finds nothing covered.

To choose where the focus goes, `edgeTabStop` walks the focus chain from the content and considers descendants that accept Tab, are visible and enabled, and have no focus proxy. Tab takes the first of them and Shift+Tab the last. A content with no such descendant, a plain message for instance, gets the focus itself, which matches what construction does. Passing the original reason to `setFocus` lets a line edit react as it does to any Tab.

A test should place a line edit in an active window, open a layer with two focusable children and send Tab from the second, then wait for the first to have focus, since the return is queued. The mirror case uses Shift+Tab. Further cases should cover a content without tab stops, a control inside the inset strip that keeps its focus, a covered widget focused directly by code, and a window resize that still places the content again.

@@ -1,17 +1,52 @@
 /*
  * Lays a content widget on a child that covers the window, paints the barrier colour and takes the
  * mouse presses. Construction takes over the content and watches it and the window through one
- * event filter; later window resizes and content layout requests run the same two steps. The layer
- * is sized first, because the content is placed inside the layer's own rect.
+ * event filter on the application; later window resizes and content layout requests run the same
+ * two steps. The layer is sized first, because the content is placed inside the layer's own rect.
+ * The same filter brings the focus back when Tab or Shift+Tab takes it to a covered widget.
  */
 #include "framework/modal_layer.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace framework {
+
+namespace {
+
+// Whether `widget` lies under `layer`: in a sibling stacked lower, at a place the layer covers.
+bool isCovered(QWidget* widget, QWidget* layer)
+{
+    QWidget* window = layer->parentWidget();
+    QWidget* branch = widget;
+    while (branch && !branch->isWindow() && branch->parentWidget() != window)
+        branch = branch->parentWidget();
+    if (!branch || branch->isWindow() || !layer->isVisible())
+        return false;
+    const QRect area(widget->mapTo(window, QPoint()), widget->size());
+    return window->children().indexOf(branch) < window->children().indexOf(layer)
+        && area.intersects(layer->geometry());
+}
+
+// The first or last tab stop inside `content`; the content itself when there is none inside it.
+QWidget* edgeTabStop(QWidget* content, bool first)
+{
+    QWidget* stop = content;
+    for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        if (!content->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()
+            || w->focusProxy())
+            continue;
+        stop = w;
+        if (first)
+            break;
+    }
+    return stop;
+}
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget* window, const QMargins& insets, QWidget* content, const QColor& barrier,
     Placement placement, double maxHeightRatio, dialog_geometry::ContentSize stated)
@@ -25,9 +60,9 @@
     , m_previousFocus(QApplication::focusWidget())
 {
     content->setParent(this);
-    content->installEventFilter(this);
+    // On the application, because Tab can give the focus to any widget of the window.
+    qApp->installEventFilter(this);
     if (window) {
-        window->installEventFilter(this);
         coverWindow();
     } else {
         // Nothing to cover without a window: the layer takes the content's hint, at least 1 by 1
@@ -61,6 +96,18 @@
         || (watched == m_content && event->type() == QEvent::LayoutRequest)) {
         coverWindow();
         placeContent();
+    }
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && isCovered(static_cast<QWidget*>(watched), this)) {
+            // Queued, because Qt is still in the middle of giving the focus to the covered widget.
+            const auto returnFocus = [this, reason] {
+                if (isCovered(QApplication::focusWidget(), this))
+                    edgeTabStop(m_content, reason == Qt::TabFocusReason)->setFocus(reason);
+            };
+            QMetaObject::invokeMethod(this, returnFocus, Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
